handover_probe reports just the median hand-over time. That figure does not show whether the rounds were steady or scattered, nor how much of it is the cost of any request on the channel, which makes native and Wine results hard to compare. Add an optional --detail argument before ROUNDS. With it, the probe should also print the 10th and 90th percentiles of the hand-over times and the median time of the stophosting requests. Without it, the output must stay as it is.

The probe collects one duration per round in times, uses std::nth_element to find the middle one, and prints it as ns_per_hand_over. Everything else it measured is thrown away at exit. Two runs with the same median can behave very differently, because one may have nearly equal rounds while the other has a tenth of them several times slower. The header comment says that the point is to time the hand-over natively and under Wine, and for that comparison the spread matters as much as the middle.

The second gap is a baseline. A host request pays for the trip over the message channel as well as for passing the socket, and the median mixes the two. The loop already sends a second request per round, the stophosting one, over the same ChannelClient and without receiving a socket. Timing it costs two clock reads and gives a figure to hold the hand-over against. It is not a pure channel round trip, since the module probably also releases the slot and its own copy of the socket, so I print it as its own number and do not subtract it from anything.

I make the extra figures opt-in because whatever runs the benchmark probably reads the single ns_per_hand_over line, and I do not want to surprise it. Another positional argument after LOGIN would be awkward, because LOGIN is itself optional and a caller without a login would need a placeholder. A leading --detail avoids that. It also cannot collide with a working call: today std::atoi turns "--detail" into 0, so the probe prints its usage and returns 2. Once the option is recognised I step argc and argv past it, so the checks on ROUNDS and LOGIN keep their present indexes and meaning.

For the figures I sort each vector and index it with size * percent / 100. At 50 percent this is the same element as rounds / 2, so the median does not change its definition. With rounds = 10, the present code prints the element at index 5 in sorted order, and the new code prints that same element. With --detail it adds the elements at indexes 1 and 9. With rounds = 1 all three indexes are 0, so the three hand-over figures are equal. A percentage below 100 always gives an index below the size, and rounds is at least 1 by the time the loop runs, so the lookup stays in bounds. A full sort is more work than std::nth_element, but it happens after the last measurement.

The measured interval for the hand-over must not grow. The clock is still read immediately before and after RequestSocket, and the status check and the push_back come afterwards. For stophosting I build the request string before starting its clock, so that string formatting is not counted. The reply is kept in a variable so that its clock stops before the status is compared. A refused stophosting still ends the run with the same message and exit code 1, before any figure is printed.

The header comment needs to change too: it says that the stophosting is not timed, which becomes false. The usage text gains the option as well. The stophosting time is recorded in each round whether or not --detail is given, which keeps the loop the same in both modes and the medians comparable between them.

A test should pin down that "10" prints exactly one line, that "--detail 10" prints that line first and then three more, and that the 10th percentile is no larger than the median and the median no larger than the 90th. It should also check that --detail without ROUNDS, and two arguments after ROUNDS, still give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-// handover_probe ROUNDS [LOGIN]: in an installation folder whose host runs, sends LOGIN (a login
-// request) when given, then times ROUNDS "operation=host&port=0" requests, each answered 200 with
-// the listening socket handed over into this process (its stophosting is not timed), and prints
-// "ns_per_hand_over N" (the median request). Built for Linux and for Windows, so that one
-// benchmark run can time the hand-over natively and under Wine.
+// handover_probe [--detail] ROUNDS [LOGIN]: in an installation folder whose host runs, sends LOGIN
+// (a login request) when given, then times ROUNDS "operation=host&port=0" requests, each answered
+// 200 with the listening socket handed over into this process (its stophosting is timed apart),
+// and prints "ns_per_hand_over N" (the median request). With --detail three more lines follow:
+// "ns_per_hand_over_p10 N" and "ns_per_hand_over_p90 N" (the spread of the same requests) and
+// "ns_per_stop_hosting N" (the median stophosting, a request on the same channel that hands
+// nothing over). Built for Linux and for Windows, so that one benchmark run can time the
+// hand-over natively and under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +33,26 @@
     return 1;
 }
 
+double NanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Prints "name N", N being the given percentile (below 100) of sorted, which is not empty.
+void PrintPercentile(const char* name, const std::vector<double>& sorted, std::size_t percent) {
+    std::printf("%s %.0f\n", name, sorted[sorted.size() * percent / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc >= 2 && std::string_view(argv[1]) == "--detail";
+    if (detail) {  // ROUNDS and LOGIN keep their places
+        --argc;
+        ++argv;
+    }
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (rounds <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: handover_probe ROUNDS [LOGIN]\n");
+        std::fprintf(stderr, "usage: handover_probe [--detail] ROUNDS [LOGIN]\n");
         return 2;
     }
     auto client = kxds::ChannelClient::Open(dschannel::kAppName);
@@ -44,16 +61,27 @@
     if (!client || !receiver) return Fail("no channel or receiver: " + error);
     if (argc == 3 && client->Send(std::string(argv[2]) + "\n\n", kLimit).status != 200) return Fail("login refused");
     std::vector<double> times;
+    std::vector<double> stopTimes;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         kxds::SocketReply r = kxds::RequestSocket(*client, *receiver, kHostRequest, kLimit);
-        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        const double spent = NanosSince(start);
         if (r.reply.status != 200 || !r.socket) return Fail("host answered " + std::to_string(r.reply.status));
-        times.push_back(spent.count());
+        times.push_back(spent);
         const std::string stop = "operation=stophosting&offset=" + std::to_string(r.socket->tag) + "\n\n";
-        if (client->Send(stop, kLimit).status != 200) return Fail("stophosting refused");
+        const auto stopStart = Clock::now();
+        const kxds::Reply stopped = client->Send(stop, kLimit);
+        const double stopSpent = NanosSince(stopStart);
+        if (stopped.status != 200) return Fail("stophosting refused");
+        stopTimes.push_back(stopSpent);
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    std::printf("ns_per_hand_over %.0f\n", times[rounds / 2]);
+    std::sort(times.begin(), times.end());
+    PrintPercentile("ns_per_hand_over", times, 50);
+    if (detail) {
+        std::sort(stopTimes.begin(), stopTimes.end());
+        PrintPercentile("ns_per_hand_over_p10", times, 10);
+        PrintPercentile("ns_per_hand_over_p90", times, 90);
+        PrintPercentile("ns_per_stop_hosting", stopTimes, 50);
+    }
     return 0;
 }
